The scan handlers in this file spell out the same steps twice. The test for whether a repetition may run, the counting and announcing of a repetition, the closing of a scan and the writing of a command record's two texts each stand in two functions. Anyone who changes one of these rules has to find the second copy, and a missed copy makes the first repetition behave differently from later ones. Each of these four rules should be stated once. Generated output, event order, repetition counting and the interface other files use must stay exactly as they are.

A scan is handled at two moments that share most of their rules. EnterScan decides whether the first repetition runs, and DecideRepetition decides whether another one follows. Both write out the same test, ConditionHolds together with scans.RecordsRemain, and both end a scan by raising OnScanEof and then setting Skipped to true. Repeat adds a third party, because it counts a repetition and raises OnScanRecord in the same two steps that EnterScan uses. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and nothing but careful reading keeps the copies equal.

The order inside these pairs carries meaning, which is why I do not want it duplicated. CountRepetition comes before OnScanRecord, and it throws EIllegalScanUse once the run passes its repetition limit, so a handler is never told about a repetition that is refused. Skipped is set after OnScanEof, so a handler that writes to Skipped during that event has its value overwritten. Neither point is explained in the present lines. With one function for each step, a short comment can state the reason where the order is decided.

I therefore introduce three small functions for the life of a scan. RepetitionDue answers whether the while condition and the records allow a repetition now. BeginRepetition counts it and raises OnScanRecord. FinishScan raises OnScanEof and sets Skipped. ConditionHolds has no use apart from RecordsRemain, since both of its callers combine the two, so I fold it into RepetitionDue instead of keeping an extra layer. The evaluation order stays: when the block has a while condition and CurrentCondition is false, the answer is false and RecordsRemain is not asked.

The two callers do not use the test in the same way, and that difference has to stay with them. EnterScan enters the block whenever NoEof is false, whatever the condition and the dataset say, and asks the question only when NoEof is true. DecideRepetition ignores NoEof but also requires that the block is not already Skipped. If I moved NoEof or Skipped into RepetitionDue, the function would need a parameter to say which caller is asking, and that would hide the distinction again. It covers only the common part.

The same reasoning keeps the assignment of false to Skipped in EnterScan. It could move into BeginRepetition without harm at the moment of the call, because Repeat is reached only when Skipped is already false. But it belongs to entering the block, not to each repetition, and leaving it there keeps BeginRepetition an exact match for what Repeat does now. It also still runs before the count and before the event, so an OnScanRecord handler that sets Skipped to true on the first record keeps its effect.

The fourth repeated step is smaller. EnterScanEntry and SkipBlock both write a command record's FormatText and then its AbsorbedText, so WriteTexts does that for both. I leave EnterScan and DecideRepetition out of it, because they write the two texts at different moments: between them lies the decision whether the block runs or repeats. In DecideRepetition the AbsorbedText is written only when the scan ends, so a call that writes both at once would be wrong there.

Take a scan without a while condition over a dataset with three records, with NoEof false and no handler interfering. Under the present lines, EnterScan counts the first repetition and raises OnScanRecord, and Repeat does the same for the second and third. DecideRepetition then finds no record left, raises OnScanEof and sets Skipped to true. That gives three counted repetitions, three OnScanRecord events and one OnScanEof. Under the new lines the count is the same, except that all three repetitions pass through BeginRepetition and the end passes through FinishScan.

Now take an empty dataset with NoEof true. The test is false, so EnterScan calls SkipBlock, raises OnScanEof once and leaves Skipped true, with no repetition counted and no OnScanRecord. The new lines give the same, because RepetitionDue returns what RecordsRemain returns, which is false. With NoEof false the same empty dataset still enters the block and raises one OnScanRecord, since the question is then never asked.

SkipBlock keeps its signature and its order of output: the balance text first, then the closing record's FormatText and AbsorbedText. That matters outside this file, because the handling of if blocks calls SkipBlock as well, with expression preparation switched off. The new functions go into the unnamed namespace, so no header changes and no other file has to know about them.

Tests should pin down the event sequence and not the new functions. Useful cases are the three-record scan, the empty dataset with NoEof true and with NoEof false, and a while scan whose condition is false on entry with NoEof true. Two more would protect the order that the comments now describe: with a low repetition limit, OnScanRecord is not raised for the repetition that throws, and an OnScanEof handler that sets Skipped to false finds it true afterwards. All of these should pass before the change as well as after it.

@@ -59,8 +59,31 @@
   }
 }
 
-bool ConditionHolds(const TQeRTF& report, const TQeScanInfo& block) {
-  return !block.Compiled().has_while || report.CurrentCondition;
+// Whether the block's own state allows a repetition now: its while condition, if it has one, holds
+// and records remain.
+bool RepetitionDue(const TQeRTF& report, const TQeScanInfo& block) {
+  if (block.Compiled().has_while && !report.CurrentCondition) return false;
+  return report.Scans()->RecordsRemain(block);
+}
+
+// Starts a repetition, the first or a later one. It is counted before the event, so that no handler
+// hears of a repetition past the limit.
+void BeginRepetition(TQeRTF& report, TQeScanInfo& block) {
+  report.Scans()->CountRepetition(block);
+  if (report.OnScanRecord) report.OnScanRecord(block);
+}
+
+// Ends a scan, after its last repetition or when it is skipped. Skipped is set after the event, so
+// that a handler cannot undo it.
+void FinishScan(TQeRTF& report, TQeScanInfo& block) {
+  if (report.OnScanEof) report.OnScanEof(block);
+  block.Skipped = true;
+}
+
+// Writes both texts of a command record, FormatText first.
+void WriteTexts(TQeRTF& report, const TQeCommandContent& body) {
+  report.WriteOutput(body.FormatText);
+  report.WriteOutput(body.AbsorbedText);
 }
 
 void EnterScan(TQeRTF& report, const TQeCommandContent& body) {
@@ -75,21 +98,18 @@
   // The first record is taken before asking whether records remain, so that a dataset that an
   // earlier block left at its end is scanned again.
   if (!block->Compiled().has_while) scans.MoveFirst(*block);
-  if (!block->NoEof || (ConditionHolds(report, *block) && scans.RecordsRemain(*block))) {
+  if (!block->NoEof || RepetitionDue(report, *block)) {
     report.WriteOutput(body.AbsorbedText);
     block->Skipped = false;
-    scans.CountRepetition(*block);
-    if (report.OnScanRecord) report.OnScanRecord(*block);
+    BeginRepetition(report, *block);
     return;
   }
   SkipBlock(report, *block, true);
-  if (report.OnScanEof) report.OnScanEof(*block);
-  block->Skipped = true;
+  FinishScan(report, *block);
 }
 
 void EnterScanEntry(TQeRTF& report, const TQeCommandContent& body) {
-  report.WriteOutput(body.FormatText);
-  report.WriteOutput(body.AbsorbedText);
+  WriteTexts(report, body);
   report.Scans()->Select(body.BlockId);
 }
 
@@ -107,8 +127,7 @@
 // every repetition starts at the same group depth.
 void Repeat(TQeRTF& report, TQeScanInfo& block) {
   const TQeScanInfo::Layout& layout = block.Compiled();
-  report.Scans()->CountRepetition(block);
-  if (report.OnScanRecord) report.OnScanRecord(block);
+  BeginRepetition(report, block);
   report.WriteOutput(CompensationText(layout.brace_balance));
   CompiledStream& stream = report.Stream();
   const int32_t kind = stream.ReturnTo(layout.loop_stream_pos);
@@ -126,16 +145,13 @@
   if (block != nullptr) block->ResetAggregates = false;
   report.WriteOutput(body.FormatText);
   if (block == nullptr) return;
-  if (ConditionHolds(report, *block) && scans.RecordsRemain(*block) && !block->Skipped) {
+  if (RepetitionDue(report, *block) && !block->Skipped) {
     Repeat(report, *block);
     return;
   }
   report.WriteOutput(body.AbsorbedText);
   block->ResetAggregates = true;
-  if (!block->Skipped) {
-    if (report.OnScanEof) report.OnScanEof(*block);
-    block->Skipped = true;
-  }
+  if (!block->Skipped) FinishScan(report, *block);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
 void SkipBlock(TQeRTF& report, const TQeScanInfo& block, bool prepare_expressions) {
   const TQeCommandContent closing = SkipBlockRecords(report, block, prepare_expressions);
   report.WriteOutput(block.Compiled().balance_text);
-  report.WriteOutput(closing.FormatText);
-  report.WriteOutput(closing.AbsorbedText);
+  WriteTexts(report, closing);
 }
 
 void TQeRTF::GenerateScanRecord(int32_t kind) {
